A folder run first makes the whole list of its command files, and over a large tree or a slow disk this can take long. Meanwhile the terminal shows nothing, and a stop signal has no effect until the list is complete. While the list is being made, the progress line should show how many files are found so far, under the same conditions as the later progress line. A stop signal should end the search soon, without waiting for the remaining folders, with a message that says how many files were found, that none was done and that the list was not finished. A short search should show nothing new.

The order of calls in `foldermode` explains the problem. `stopgently()` runs first, then the `folderrun` is made, and then `plan(o, p)` builds the whole list of items before anything else happens. Judging by its name, `stopgently` turns a stop signal into a request that the program has to look for, so the signal no longer ends the process by itself. Nothing in `walk`, `plan` or the hashing loops of `collisions` looks for that request.

In `walk` the loop condition is just `!pending.empty()`, so it goes on until the last folder is listed. `plan` then takes the next name in `o.names`, and at the end `collisions` computes a key hash for each command file and each pending output. A user who names the wrong folder and presses Ctrl-C has to wait for all of that. The later phase probably notices the request at once, but by then the wait is over.

The silence has the same cause. The `meter` can only write its "N of M files, ..." line, and that line needs a total, which does not exist while the list is still growing. So a long search looks like a hang, and this is the very moment when a user is likely to try to stop it. It makes sense to cure both together, because both need the search to report at regular points.

I let the search take a function that receives the number of files found so far and answers whether to go on. I call the type `watcher`, a `std::function<bool(std::size_t)>`. `walk`, `plan` and `collisions` then know nothing about signals or terminals, and `foldermode` decides in one lambda what a report means. Calling `stopasked()` directly inside `walk` would be shorter, but it would leave the progress count unsolved. Passing a `meter` down would mean moving that struct above the search, which is a lot of movement for little gain.

The points where the search reports follow the places where it can wait on the system. `walk` reports before each folder it lists, and `plan` reports before each name, since each name costs a `kindof` call. In `collisions` I report in the two loops that hash paths, because `pathkey` probably resolves folders there. The loops that compare equal hashes mostly reuse the folders kept in `known`, so I leave them alone.

A stop is therefore noticed between folders and not inside one. If a single `listfolder` call takes long, the run still waits for that call. I accept this, because interrupting it would need a change to the platform layer, and the wait is bounded by one folder instead of the whole tree.

The count needs some care. `walk` only knows its own `files`, so `plan` wraps the watcher in a lambda that adds `items.size()`, which does not change during the walk. After `walk` returns, `plan` reports once more with `items.size() + files.size()` and returns at once if the answer is no. If it went on to the next name or to `collisions` instead, a later report would carry only `items.size()` and the files of the unfinished folder would drop out of the message.

Take two names, `a` with two command files directly in it, and `b` with two subfolders of three command files each, and a signal that arrives while the first subfolder of `b` is being listed. Under the present lines `walk` goes on to the other subfolder, `plan` adds all six files of `b`, and `collisions` hashes eight command files. Under the new lines the next report in `walk` carries 2 + 3 = 5 and gets false, `plan` reports 5 again and returns, and the console shows "interrupted: 0 of 5 files done, the list of files was not finished".

I keep the beginning "interrupted: 0 of 5 files done" because the end of an interrupted run probably uses that form already, and a script may look for it. The added clause matters, since 5 is not the total of the tree and a bare count would suggest that it is. The same clause fits a stop during `collisions`, where the files are all found but the list is not yet settled. After the message the run calls `endbysignal()` and returns 1 if that call comes back.

The flag `cut` in `foldermode` becomes true exactly when some report is answered with false, and each false answer makes the search return early. That is why I test `cut` after `plan` and not `stopasked()`. A signal that lands after the last report leaves a complete list, and the run then continues as it does now, with a true total.

In the `meter` I separate the two things that `show` does besides composing its text: deciding whether a rewrite is due, and writing the line over the old one. `due` keeps the limit of 100 milliseconds and the `force` exception, and `rewrite` keeps the padding to the previous `width`. `show` computes its rate from `shown - start`, and `shown` has just been set to the present time, so the figures are the same as before. The new `looking` composes the count and uses both helpers.

A short search must not flicker. A default `shown` lies far in the past, so the first report would write at once. For the search I set `shown` to `start`, which holds back the first write for 100 milliseconds. For a tree of 40 files that is listed in 30 milliseconds, each report finds that no rewrite is due, `width` stays 0, and `clear` has nothing to wipe. If the search takes two seconds, the line appears after the first tenth of a second and is cleared before the run begins. It is on only when `o.quiet` is not set and `errterminal()` says that the error stream is a terminal.

The memory shortage path needs the line cleared as well, so that "Data memory allocation failed" does not land behind a count. `plan` still returns its vector by value, so its items are released before the handler runs, and the small strings that `clear` builds should then find memory. Filling `r.items` through a reference would have kept the partial list alive in the handler, which is one reason why I leave the return type as it is.

A test should pin down that a stop during the search leaves folders unlisted, runs no step, and gives the message with the count and its last clause. Sending the signal at the right moment is awkward with a real tree, so a tree with many folders and a signal soon after the start is probably the practical form. A second test should check that an undisturbed run over several names gives the same log and summary as now, and that nothing about found files reaches the error stream when it is not a terminal.

@@ -108,10 +108,16 @@
   bool operator<(const found& other) const { return rel < other.rel; }
 };
 
-std::vector<found> walk(const std::string& top) {
+// Told, as the search for the files goes on, how many are found so far;
+// false when the run is stopped, and the search is to end where it is.
+using watcher = std::function<bool(std::size_t)>;
+
+// Asks `goeson` before each folder; what is found by then is returned when
+// it says no.
+std::vector<found> walk(const std::string& top, const watcher& goeson) {
   std::vector<found> files;
   std::vector<std::string> pending = {""};
-  while (!pending.empty()) {
+  while (!pending.empty() && goeson(files.size())) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
     std::vector<std::pair<std::string, filekind>> entries;
@@ -146,15 +152,20 @@
 // Two command files never write one output, and no output replaces a
 // command file of the run. Paths are told apart by the hashes of their
 // keys, and by the keys themselves only where two hashes are equal, so that
-// a run of many files holds no key for long.
-void collisions(std::vector<item>& items) {
+// a run of many files holds no key for long. Hashing a path may resolve
+// its folder, which takes time: `goeson` is asked before each, and the
+// items are left unsettled when it says no.
+void collisions(std::vector<item>& items, const watcher& goeson) {
   using hashed = std::pair<std::size_t, std::size_t>;  // a key's hash, its item
   std::map<std::string, std::string> known;  // the folders resolved so far
   auto key = [&](const std::string& path) { return pathkey(path, known); };
   auto hashof = [&](const std::string& path) { return std::hash<std::string>()(key(path)); };
   std::vector<hashed> cmds;
   cmds.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); i++) cmds.push_back({hashof(items[i].file.cmd), i});
+  for (std::size_t i = 0; i < items.size(); i++) {
+    if (!goeson(items.size())) return;
+    cmds.push_back({hashof(items[i].file.cmd), i});
+  }
   std::sort(cmds.begin(), cmds.end());
   // A command file met twice is run at its first place only.
   for (std::size_t k = 0, end = 0; k < cmds.size(); k = end) {
@@ -171,6 +182,7 @@
   }
   std::vector<hashed> outs;
   for (std::size_t i = 0; i < items.size(); i++) {
+    if (!goeson(items.size())) return;
     item& it = items[i];
     if (it.result != outcome::pending) continue;
     std::size_t h = hashof(it.file.out);
@@ -201,9 +213,12 @@
   }
 }
 
-std::vector<item> plan(const options& o, const folderprogram& p) {
+// The lines of the log, before any file is run. Once `goeson` has said no,
+// the list is not complete and no file of it is to be run.
+std::vector<item> plan(const options& o, const folderprogram& p, const watcher& goeson) {
   std::vector<item> items;
   for (const std::string& name : o.names) {
+    if (!goeson(items.size())) return items;
     filekind kind = kindof(name, true);
     if (kind == filekind::none || kind == filekind::unknown) {
       add(items, name, "");
@@ -215,7 +230,8 @@
       add(items, name, outputname(base, p.ext));
       continue;
     }
-    std::vector<found> files = walk(name);
+    std::vector<found> files = walk(name, [&](std::size_t n) { return goeson(items.size() + n); });
+    if (!goeson(items.size() + files.size())) return items;
     items.reserve(items.size() + files.size());
     for (found& f : files) {
       if (!f.readable) {
@@ -233,7 +249,7 @@
       std::string().swap(f.rel);  // freed as it goes: the whole list is never held twice
     }
   }
-  collisions(items);
+  collisions(items, goeson);
   return items;
 }
 
@@ -347,25 +363,43 @@
   return t + std::to_string(seconds % 60);
 }
 
-// The progress line, rewritten in place on a terminal.
+// The progress line, rewritten in place on a terminal: the files found
+// while they are looked for, the files done while they are run.
 struct meter {
   bool on = false;
   clock::time_point start = clock::now(), shown = {};
   std::size_t width = 0;
 
+  // The line is to be rewritten now: every tenth of a second at most,
+  // unless `force`.
+  bool due(bool force) {
+    if (!on) return false;
+    auto now = clock::now();
+    if (!force && now - shown < std::chrono::milliseconds(100)) return false;
+    shown = now;
+    return true;
+  }
+
+  // Writes `line` over the one before it.
+  void rewrite(const std::string& line) {
+    std::string out = "\r" + line;
+    if (line.size() < width) out.append(width - line.size(), ' ');
+    width = std::max(width, line.size());
+    errwrite(out);
+  }
+
+  void looking(std::size_t files) {
+    if (due(false)) rewrite(std::to_string(files) + (files == 1 ? " file found" : " files found"));
+  }
+
   void show(std::size_t done, std::size_t total, std::size_t failed, bool force = false) {
-    auto now = clock::now();
-    if (!on || (!force && now - shown < std::chrono::milliseconds(100))) return;
-    shown = now;
-    double secs = std::chrono::duration<double>(now - start).count();
+    if (!due(force)) return;
+    double secs = std::chrono::duration<double>(shown - start).count();
     double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
     std::string line = std::to_string(done) + " of " + std::to_string(total) + " files, " +
                        std::to_string(failed) + " failed, " + std::to_string(static_cast<long>(rate)) + " files/s";
     if (rate > 0) line += ", " + clocktext(static_cast<long>(static_cast<double>(total - done) / rate)) + " left";
-    std::string out = "\r" + line;
-    if (line.size() < width) out.append(width - line.size(), ' ');
-    width = std::max(width, line.size());
-    errwrite(out);
+    rewrite(line);
   }
 
   void clear() {
@@ -614,10 +648,30 @@
   stopgently();
   threadstacks(std::size_t{256} << 10);
   folderrun r{o, p};
+  // The search for the files may take long: it shows its count, and a stop
+  // signal ends it.
+  meter m;
+  m.on = !o.quiet && errterminal();
+  m.shown = m.start;  // a short search shows nothing
+  std::size_t sofar = 0;
+  bool cut = false;  // the search was stopped before its end
+  auto goeson = [&](std::size_t files) {
+    sofar = files;
+    cut = cut || stopasked() != 0;
+    if (!cut) m.looking(files);
+    return !cut;
+  };
   try {
-    r.items = plan(o, p);
+    r.items = plan(o, p, goeson);
   } catch (const std::bad_alloc&) {
+    m.clear();
     conwrite("Data memory allocation failed\n");
+    return 1;
+  }
+  m.clear();
+  if (cut) {
+    conwrite("interrupted: 0 of " + std::to_string(sofar) + " files done, the list of files was not finished\n");
+    endbysignal();
     return 1;
   }
   r.pr.done.assign(r.items.size(), 0);
